The library benchmark prints its figures once and then forgets them. Someone who wants to know whether a change made imports or queries slower has to copy the printed lines by hand and work out the differences.

Let a run keep its figures in a file with `--save FILE`, and let a later run show its own figures beside the kept ones with `--compare FILE`, including the relative change. This should work for the full run, `--imports-only`, `--queries` and `--fill`. Without the new options, the printed output must stay as it is.

Today every measurement ends in a `std::printf`. In `importRounds` the wall time `s` and `gLastCpu` go straight into a formatted line. In `queries` the results sit in local constants such as `statsAll`, which are gone when the function returns. `fill` formats `t.elapsed()` inside the call itself. Apart from the last import's processor time in `gLastCpu`, no measured number outlives the function that prints it, so the program has no set of figures to write down or to compare with an earlier run.

The first thing I need is therefore a place where figures collect. I add a small struct with a name, a wall time in milliseconds and an optional processor time, plus a list of them at namespace scope beside `gLastCpu`. That global already carries a measurement from one function to its callers, so the list follows the habit of the code. Passing a collector through `fill`, `queries`, `importRounds` and `millionRounds` would change every signature for a value that belongs to the whole run.

I considered capturing the printed text and parsing it back, but that ties the kept data to the wording of sentences meant for people. It also loses precision: the imports print two decimals of a second and the fill only one. A name chosen for the purpose, such as "SQLite: whole archive imported", stays the same even if a sentence is reworded, and the unrounded number goes into the file.

The names start with the same label the printout uses, SQLite or PostgreSQL. A run with `--pg` measures both, and the label keeps the two apart. It also means that a `--queries` run on a library filled earlier yields the same names as the query part of a full run, so those two can be compared. Whether the two libraries hold the same results remains for the person running it to ensure.

Processor time deserves its own treatment. The imports and the per-object statistics already print it next to the wall time, and on a busy machine it is the steadier number. I keep it in the same entry as the wall time and print it as a separate comparison line ending in ", CPU". Figures that print no processor time, such as the filtered list, simply have none in the file.

In `queries` all the timing constants are still in scope at the end, so the figures can be kept in one block there instead of after each line. The last measurement needs a little care, because `(cpuSeconds() - cpu) * 1000 / 3` is computed inside the `std::printf` arguments. Computing it again for the list would read the clock a second time and give a slightly different number. I compute it once, before the printout, and use it for both. The comment saying that the division happens in the printout has to change with it.

The file is a JSON object that maps each figure's name to an object with `ms` and, where it applies, `cpu_ms`. The library's headers already use Qt's JSON classes, so this brings in no new dependency. `QJsonObject` orders its keys by name, but that does no harm: the comparison walks the current run's list, which is in the order measured, and looks the earlier figures up by name. I write through `QSaveFile`, so a failed save leaves the previous file intact.

Order matters in `main`. A full run is long, and discovering at its end that the comparison file is missing would waste it. The earlier figures are therefore read before anything is measured, and a file that cannot be opened or does not have the expected form ends the program with 1. The folder for `--save` is checked at the same point, with a usage error if it does not exist. Reading first also makes it safe to give both options the same file: the old figures are in memory before the new ones replace them.

The tail of `main` currently returns from four places, one for each way of measuring, and each return would need the same closing step. The `--fill` and `--queries` blocks are also identical except for the function they call, and `fill` and `queries` share a signature. I fold those two into one helper that opens the library and runs the function it is given. The three branches then leave a return code, and the comparison and the save happen once after them. Fill still takes precedence over queries, and a library that does not open still prints its error and gives 1.

The temporary folder moves into the branch that uses it. Its lifetime then ends with the rounds instead of with `main`, which changes nothing for the rounds themselves, but its comment has to say so. The modes that only write archive files measure nothing, so `--save` or `--compare` with them is refused as a usage error. Accepting them silently would leave somebody looking for a file that was never written.

Take an import of the whole archive into SQLite that takes 2.0 s in one run and 2.2 s in the next. Under the present code the second run prints 2.20 s and says nothing about the first. With the first run kept, the second still prints 2.20 s, and at the end the comparison shows 2000.0 -> 2200.0 ms (+10.0 %) for that figure. If the processor time stayed at 1500 ms, its own line shows +0.0 %, which suggests that the machine and not the program was slower.

Partial runs need sensible answers. If the kept file comes from a run without `--pg` and the new run has it, the PostgreSQL figures have no counterpart, so they appear with a dash and their new value. In the other direction, comparing an `--imports-only` run with a full one leaves kept figures unmatched, and a closing line says how many were not measured. A kept time of zero, which is conceivable for processor time, gets no percentage, because the division would be meaningless.

I deliberately leave the exit code alone when a figure is slower. Timings vary between runs, and any threshold I chose here would be arbitrary. A script that wants a verdict can read the saved files. The existing lines on standard output keep their text and order, because a script probably reads them, and the comparison only follows them when it is asked for.

A check of this should pin down that a run without the new options prints what it did before, that a saved file read back compares with unchanged names, and that a file holding an empty object or a figure without a numeric `ms` is refused before measuring. A small library with `--queries`, saved and then compared with the same file, exercises most of the path quickly: every query figure should find its counterpart, and no kept figure should be counted as missing.

@@ -9,6 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -85,6 +92,112 @@
 // Set by importSeconds and read by its callers right after each call, for the CPU figure they
 // print.
 double gLastCpu = 0; // of the last import
+
+// One measured figure, under a name that stays the same from run to run, so that --compare finds
+// it again. The times are in milliseconds.
+struct TFigure
+{
+    QString name;
+    double ms = 0;
+    std::optional<double> cpuMs; // this process's processor time, where it is taken
+};
+
+// Every figure of this run, in the order measured.
+QList<TFigure> gFigures;
+
+// Keeps a figure for --save and --compare. `library` is the name its printout starts with.
+void keepFigure(const char* library, const char* what, double ms, std::optional<double> cpuMs = {})
+{
+    const QString name =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(library), QString::fromLatin1(what));
+    gFigures.append(TFigure{name, ms, cpuMs});
+}
+
+// Writes the figures as one JSON object: each figure's name with its "ms" and, where taken, its
+// "cpu_ms". A failed save leaves the previous file as it was. Returns the program's exit code.
+int saveFigures(const QString& fileName, const QList<TFigure>& figures)
+{
+    QJsonObject all;
+    for (const TFigure& f : figures) {
+        QJsonObject times;
+        times.insert(QStringLiteral("ms"), f.ms);
+        if (f.cpuMs)
+            times.insert(QStringLiteral("cpu_ms"), *f.cpuMs);
+        all.insert(f.name, times);
+    }
+    const QByteArray json = QJsonDocument(all).toJson();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the figures an earlier run kept, by name. False, with the reason on standard error, when
+// the file cannot be read or is not one that saveFigures writes.
+bool readFigures(const QString& fileName, QHash<QString, TFigure>& figures)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    // Anything but a JSON object gives an empty object here.
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    bool ok = !all.isEmpty();
+    for (auto it = all.begin(); ok && it != all.end(); ++it) {
+        const QJsonObject times = it.value().toObject();
+        const QJsonValue ms = times.value(QStringLiteral("ms"));
+        const QJsonValue cpu = times.value(QStringLiteral("cpu_ms"));
+        ok = ms.isDouble() && (cpu.isUndefined() || cpu.isDouble());
+        TFigure f{it.key(), ms.toDouble(), {}};
+        if (cpu.isDouble())
+            f.cpuMs = cpu.toDouble();
+        figures.insert(f.name, f);
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: not a file of figures kept with --save\n", qPrintable(fileName));
+    return ok;
+}
+
+// One line of the comparison. A time the earlier run does not have shows as "-", and an earlier
+// time of 0 gets no percentage.
+void printChange(const QString& name, std::optional<double> before, double now)
+{
+    if (!before) {
+        std::printf("  %-46s %10s -> %10.1f ms\n", qPrintable(name), "-", now);
+        return;
+    }
+    std::printf("  %-46s %10.1f -> %10.1f ms", qPrintable(name), *before, now);
+    if (*before > 0)
+        std::printf(" (%+.1f %%)", (now - *before) / *before * 100);
+    std::printf("\n");
+}
+
+// Prints this run's figures, in the order measured, beside those read from `fileName`.
+void compareFigures(const QString& fileName, const QList<TFigure>& figures,
+                    const QHash<QString, TFigure>& earlier)
+{
+    std::printf("Compared with %s:\n", qPrintable(fileName));
+    qsizetype met = 0;
+    for (const TFigure& f : figures) {
+        std::optional<double> ms, cpuMs;
+        const auto before = earlier.constFind(f.name);
+        if (before != earlier.constEnd()) {
+            ++met;
+            ms = before->ms;
+            cpuMs = before->cpuMs;
+        }
+        printChange(f.name, ms, f.ms);
+        if (f.cpuMs)
+            printChange(f.name + QStringLiteral(", CPU"), cpuMs, *f.cpuMs);
+    }
+    // An earlier run of more modes or with --pg has figures this one does not.
+    if (met < earlier.size())
+        std::printf("  kept figures not measured in this run: %lld\n",
+                    qint64(earlier.size() - met));
+}
 
 // Returns the wall time of one import in seconds. `results` is this function's own list, so
 // stamping the instrument leaves the caller's list untouched. The caller can therefore pass the
@@ -177,21 +290,31 @@
         1);
     std::printf("%s: every result read newest first, without its series (%lld): %.1f ms\n", name,
                 streamed, scan);
-    // CPU time is taken around all three rounds and divided by 3 in the printout. The rounds given
-    // to bestMs and that divisor have to stay equal.
+    // CPU time is taken around all three rounds and divided by 3 for the time of one run. The
+    // rounds given to bestMs and that divisor have to stay equal.
     const double cpu = cpuSeconds();
     const double statsAll = bestMs([&] { lib.stats({}, TLibraryGroup::object); }, 3);
+    const double statsAllCpu = (cpuSeconds() - cpu) * 1000 / 3;
     std::printf("%s: statistics per object of all results: %.1f ms (CPU %.1f ms a run)\n", name,
-                statsAll, (cpuSeconds() - cpu) * 1000 / 3);
+                statsAll, statsAllCpu);
+
+    keepFigure(name, "filtered list", list);
+    keepFigure(name, "oldest 100", oldest);
+    keepFigure(name, "filtered list sorted by m", highest);
+    keepFigure(name, "text search", search);
+    keepFigure(name, "statistics per day", statsFiltered);
+    keepFigure(name, "every result read", scan);
+    keepFigure(name, "statistics per object", statsAll, statsAllCpu);
 }
 
 // Printed to standard output for --help, and to standard error after every usage error.
 const char kUsage[] =
     "usage: qel-bench-library [--pg URL] [--folder DIR] [--imports-only]\n"
-    "       qel-bench-library --queries LIBRARY\n"
+    "                         [--save FILE] [--compare FILE]\n"
+    "       qel-bench-library --queries LIBRARY [--save FILE] [--compare FILE]\n"
     "       qel-bench-library --write-archive FILE [--results N] [--samples S]\n"
     "       qel-bench-library --write-files DIR [--results N] [--samples S]\n"
-    "       qel-bench-library --fill LIBRARY\n"
+    "       qel-bench-library --fill LIBRARY [--save FILE] [--compare FILE]\n"
     "Without a mode: imports of 65,535 results x 1,000 samples and of 20 downloads, then\n"
     "queries over a million results, into SQLite libraries in DIR (default: a temporary\n"
     "folder) and, with --pg, into that PostgreSQL database (its results are deleted first).\n"
@@ -203,7 +326,9 @@
     "  --write-files DIR     write them to DIR, one archive file per result\n"
     "  --results N           how many (default 65535, the most a file holds)\n"
     "  --samples S           samples of each result (default 1000)\n"
-    "  --fill LIBRARY        import the million results into LIBRARY\n";
+    "  --fill LIBRARY        import the million results into LIBRARY\n"
+    "  --save FILE           keep the run's figures in FILE (JSON, times in ms)\n"
+    "  --compare FILE        show the run's figures beside those kept in FILE\n";
 
 // Prints why and the usage, then returns exit code 2.
 int usageError(const QString& why)
@@ -247,9 +372,10 @@
     t.start();
     for (uint16_t serial = 100; serial < 116; ++serial)
         importSeconds(lib, small, serial);
-    // The time covers the 16 imports only; t.elapsed() is in milliseconds, hence the division by
-    // 1000.
-    std::printf("%s: 1,000,000 results imported in %.1f s\n", name, double(t.elapsed()) / 1000);
+    // The time covers the 16 imports only. It is kept in milliseconds and printed in seconds.
+    const double ms = double(t.elapsed());
+    std::printf("%s: 1,000,000 results imported in %.1f s\n", name, ms / 1000);
+    keepFigure(name, "million results imported", ms);
 }
 
 // Imports of a whole archive, twice, and of many downloads, on SQLite and on the server.
@@ -268,9 +394,11 @@
         double s = importSeconds(lib, whole, 1);
         std::printf("SQLite: import of 65,535 results x 1,000 samples: %.2f s (CPU %.2f s)\n", s,
                     gLastCpu);
+        keepFigure("SQLite", "whole archive imported", s * 1000, gLastCpu * 1000);
         s = importSeconds(lib, whole, 1);
         std::printf("SQLite: the same again, every result held: %.2f s (CPU %.2f s)\n", s,
                     gLastCpu);
+        keepFigure("SQLite", "whole archive imported again", s * 1000, gLastCpu * 1000);
     }
     {
         // Imports of a download's size, one after another: the cost of each import's
@@ -290,6 +418,7 @@
         }
         std::printf("SQLite: 20 imports of 1,000 results x 20 samples: %.2f s (CPU %.2f s)\n", s,
                     cpu);
+        keepFigure("SQLite", "20 downloads imported", s * 1000, cpu * 1000);
     }
     if (!pg.isEmpty()) {
         TLibrary lib;
@@ -302,10 +431,12 @@
         std::printf("PostgreSQL: import of 65,535 results x 1,000 samples: %.2f s (program's "
                     "CPU %.2f s)\n",
                     s, gLastCpu);
+        keepFigure("PostgreSQL", "whole archive imported", s * 1000, gLastCpu * 1000);
         s = importSeconds(lib, whole, 1);
         std::printf("PostgreSQL: the same again, every result held: %.2f s (program's CPU "
                     "%.2f s)\n",
                     s, gLastCpu);
+        keepFigure("PostgreSQL", "whole archive imported again", s * 1000, gLastCpu * 1000);
     }
 
     return 0;
@@ -330,6 +461,17 @@
         fill(lib, "PostgreSQL");
         queries(lib, "PostgreSQL");
     }
+}
+
+// Opens the library at `location` and runs fill or queries on it. Returns the program's exit code.
+int runOn(const QString& location, void (*run)(TLibrary&, const char*))
+{
+    TLibrary lib;
+    if (!lib.open(location, enUS))
+        return std::fprintf(stderr, "%s\n", qPrintable(lib.lastError())), 1;
+    // isShared decides which name labels the printout.
+    run(lib, lib.isShared() ? "PostgreSQL" : "SQLite");
+    return 0;
 }
 
 } // namespace
@@ -352,8 +494,10 @@
     const QCommandLineOption resultsOpt(QStringLiteral("results"), {}, QStringLiteral("N"));
     const QCommandLineOption samplesOpt(QStringLiteral("samples"), {}, QStringLiteral("S"));
     const QCommandLineOption fillOpt(QStringLiteral("fill"), {}, QStringLiteral("LIBRARY"));
+    const QCommandLineOption saveOpt(QStringLiteral("save"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"), {}, QStringLiteral("FILE"));
     p.addOptions({help, pgOpt, folderOpt, importsOnly, queriesOpt, archiveOpt, filesOpt, resultsOpt,
-                  samplesOpt, fillOpt});
+                  samplesOpt, fillOpt, saveOpt, compareOpt});
     // The parse result is checked here so that a parse error goes through usageError and ends with
     // code 2.
     if (!p.parse(app.arguments()))
@@ -368,6 +512,9 @@
                           p.positionalArguments().first());
     const QString pg = p.value(pgOpt);
     if (p.isSet(archiveOpt) || p.isSet(filesOpt)) {
+        // Writing files measures nothing that could be kept or compared.
+        if (p.isSet(saveOpt) || p.isSet(compareOpt))
+            return usageError(QStringLiteral("--save and --compare need a mode that measures"));
         bool okCount = true, okSamples = true;
         // Without --results the count is 65535. toInt clears okCount for text that is not a
         // number, and such text is refused below together with counts out of range.
@@ -382,34 +529,38 @@
         return writeArchives(p.isSet(archiveOpt) ? p.value(archiveOpt) : p.value(filesOpt),
                              p.isSet(archiveOpt), count, samples);
     }
+    // The files of --save and --compare are looked at before the measuring, which is long. The
+    // earlier figures are in memory from here on, so both options may name the same file.
+    const QString saveTo = p.value(saveOpt);
+    if (p.isSet(saveOpt) && (saveTo.isEmpty() || !QFileInfo(saveTo).absoluteDir().exists()))
+        return usageError(QStringLiteral("--save needs a file name in an existing folder"));
+    QHash<QString, TFigure> earlier;
+    if (p.isSet(compareOpt) && !readFigures(p.value(compareOpt), earlier))
+        return 1;
+
+    int rc = 0;
     if (p.isSet(fillOpt)) {
-        TLibrary lib;
-        if (!lib.open(p.value(fillOpt), enUS))
-            return std::fprintf(stderr, "%s\n", qPrintable(lib.lastError())), 1;
-        // isShared decides which name labels the printout.
-        fill(lib, lib.isShared() ? "PostgreSQL" : "SQLite");
-        return 0;
-    }
-    // The queries only, on a library filled before.
-    if (p.isSet(queriesOpt)) {
-        TLibrary lib;
-        if (!lib.open(p.value(queriesOpt), enUS))
-            return std::fprintf(stderr, "%s\n", qPrintable(lib.lastError())), 1;
-        queries(lib, lib.isShared() ? "PostgreSQL" : "SQLite");
-        return 0;
-    }
-    // The temporary folder is used only without --folder. QTemporaryDir removes it when main
-    // returns.
-    QTemporaryDir tmp;
-    const QString folder = p.isSet(folderOpt) ? p.value(folderOpt) : tmp.path();
-
-    // The imports run first. A library that will not open ends the program with 1 before the
-    // million results are built.
-    if (const int rc = importRounds(folder, pg); rc != 0)
+        rc = runOn(p.value(fillOpt), fill);
+    } else if (p.isSet(queriesOpt)) {
+        // The queries only, on a library filled before.
+        rc = runOn(p.value(queriesOpt), queries);
+    } else {
+        // The temporary folder is used only without --folder. QTemporaryDir removes it at the end
+        // of this block.
+        QTemporaryDir tmp;
+        const QString folder = p.isSet(folderOpt) ? p.value(folderOpt) : tmp.path();
+        // The imports run first. A library that will not open ends the program with 1 before the
+        // million results are built. With --imports-only, the million results and the queries are
+        // left out.
+        rc = importRounds(folder, pg);
+        if (rc == 0 && !p.isSet(importsOnly))
+            millionRounds(folder, pg);
+    }
+    if (rc != 0)
         return rc;
-    // With --imports-only, the million results and the queries are left out.
-    if (p.isSet(importsOnly))
-        return 0;
-    millionRounds(folder, pg);
-    return 0;
-}
+
+    // A slower figure is shown, not judged: the exit code does not depend on the comparison.
+    if (p.isSet(compareOpt))
+        compareFigures(p.value(compareOpt), gFigures, earlier);
+    return p.isSet(saveOpt) ? saveFigures(saveTo, gFigures) : 0;
+}
